The due time that travels with each MIDI message is barely tested. The queue tests check only sizes and bytes, so a time that is lost, mixed up or torn at the ring's end would go unnoticed. On the JACK side, frame placement is checked only through the file player, and only with notes.

Please have the tests pin down the times the queue carries, also while another thread writes. They should also cover messages sent directly to an open JACK device for a due time: system-exclusive ones, one already overdue, and an untimed one sent while another waits.

`MidiQueue::push` takes a third argument, `time`, which defaults to 0, and `peekTime` reads it back for the next message. The present queue tests push with two arguments only, and `popText` returns nothing but the bytes as hex text. So every message in those tests carries the time 0, and nobody looks at it. An implementation that dropped the time, or returned the time of a neighbouring message, would satisfy each of these checks.

This matters because the time decides when a message is heard. The JACK backend probably stores the due time of a timed send in such a queue and compares it with the server's clock in its process callback. I infer that from the driver interface and have not confirmed it in the backend. Whatever the backend does inside, the queue's header promises the time, so the queue's own tests should hold it to that.

I start with the smallest step, a helper beside `popText`. `popTimed` reads `peekTime` first and then pops, because the time belongs to the next message and is gone once that message is taken. The header allows `peekTime` only when `peekSize` is not 0, so the helper asks for the size first and gives 0 for an empty queue. It returns a pair of text and time, which GoogleTest compares and prints without further work. I keep `popText` as it is, since the new helper builds on it.

In the ring's-end test, each round now gives the note the time 0x0123456789ABCDEF plus the round number, and the system-exclusive message the bitwise complement of that. In round 0 the present lines push the note with time 0 and compare only "90 3C 64". The new lines expect the pair of "90 3C 64" and 0x0123456789ABCDEF. Such a value occupies all eight bytes of the field, so a truncated or badly reassembled time fails the comparison. Small numbers such as 1 and 2 would leave the upper bytes at zero and hide exactly that error.

The full-ring test can say something about times as well. Its loop pushes 11-byte messages until one is refused, and now each push carries 1000 plus the count so far. The header describes a record as a two-byte length, a time and the bytes, which makes 21 bytes for 11 bytes of message. A 32-byte ring then accepts one message with time 1000 and refuses the next, which brings 1001. The check on `peekTime` expects 1000 for the first message, so a refused push that had already written its time over a stored one would show. I do not fix the number accepted, because the test already leaves that open between 1 and 2.

The queue exists for one writer thread and one reader thread, yet both tests run on a single thread. I add a case in which a second thread writes 20,000 messages through a 128-byte ring while the test's own thread reads. Sizes run from 3 to 11 bytes and both filler and time follow from the message's number, so the reader can compute what it should get. Because the ring holds only a few records, the two sides keep meeting at the full and the empty state, where a wrong publication order would do harm.

That case must not hang or terminate the process when the queue is broken. A failed `ASSERT` in the reading loop would leave the test with a joinable thread, so I count mismatches and judge them after the join. The reader also stops after ten seconds and raises a flag, which the writer reads whenever a push is refused. A lost message then ends as a failed count instead of a stuck run.

On the JACK side, the file-player test does measure placement. It reads the steady clock and `jack_get_time` until the pair took no more than 20 µs, moves each due time onto the server's clock, and converts the difference to frames. That arithmetic sits inline in the test. New timed cases need the same measurement, and a second copy of the unsigned subtraction and the rounding would invite the two to drift apart.

So I move it into a small class, `ClockPair`, whose constructor takes the two readings and whose `framesLate` gives a signed number of frames. The player test takes the absolute value of that result. For a message placed 100 µs after its due time, the present lines compute 100 × 48,000 / 1,000,000, which truncates to 4. The new call also gives 4. For one placed 100 µs early, the present lines take the absolute value first and get 4, while `framesLate` gives −4 and the test takes the absolute value afterwards. Division truncates toward zero, so both orders agree and the limit of 8 frames keeps its meaning.

The first new backend case sends directly through `shortMessageAt` and `longMessageAt`. Twenty times, 7.3 ms apart, a note and a GS reset share one due time. I hand each pair over `lead` before that time and ask `clockBehind` first, because the interface asks this of a sender that keeps time by the port's clock. The receiver must hear all 40 messages in the order sent, each within 8 frames of its due time at a period of 256. That is the bound the player test already uses, and a message that merely waited for the next period would usually miss it.

I considered putting a system-exclusive event into the player's file instead. The player leaves out a file's own resets and tunings by default, so the result would depend on its filter as well as on the backend. Calling the driver directly leaves only the placement under test.

The second backend case covers two promises in the interface's comments: a due time already past goes out at once, and an untimed message goes out at once beside timed ones. It first sends an ordinary note and waits for it, so that the connection is in effect and does not blur the measurement. Then it sends a note due one second ago, which must be placed less than 4800 frames, or 100 ms, after the moment of sending. I set no lower bound there, because a message taken up at the start of a running cycle may be placed slightly before the moment it was sent.

After that it hands over a note due in 500 ms and at once sends an untimed one. The expected order is the overdue note, the untimed note, then the waiting one. If timed and untimed messages shared one strict order, the untimed note would come last and the text comparison would fail. The waiting note is allowed one period either way instead of 8 frames, since it is handed over much earlier than `lead` asks, and the estimate of the server's clock may be less exact that far ahead.

The due times passed to the device never go backwards in either case, which the interface requires of its callers. `<utility>` comes in for the pair, and the comment at the top of the file now mentions the times and the timed sends. The existing bytes, sizes and order are still checked, and the player test still holds every event to the same limit.

@@ -1,8 +1,9 @@
 /*
  * Tests of the MIDI queue and of the JACK backend, run through the system driver against a real
- * jackd that each test starts itself. The queue tests push and pop whole messages. The backend
- * tests open a device, send short and system-exclusive messages, and check what a test receiver
- * client heard, in what order and at which JACK frame. They also count which clients the server
+ * jackd that each test starts itself. The queue tests push and pop whole messages with their
+ * times. The backend tests open a device, send short and system-exclusive messages, at once or for
+ * a due time, and check what a test receiver client heard, in what order and at which JACK frame.
+ * They also count which clients the server
  * admits and lets go, and they stop, freeze or restart the server to see that sends, listings and
  * inputs still end as expected. The last test renders a FluidSynth fed over JACK to a file and
  * measures the pitch of a note before and after a tuning message.
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "midi/midi_file_player.h"
 #include "midi/midi_queue.h"
@@ -50,17 +52,31 @@
     return test::hexBytes(out, size);
 }
 
+// A message's bytes as hex text and the time it was pushed with.
+using TimedText = std::pair<std::string, std::uint64_t>;
+
+// Pops one message together with its time. The time is read first, because it is gone once the
+// message is taken; an empty queue has none and gives 0.
+TimedText popTimed(MidiQueue& queue) {
+    const std::uint64_t time = queue.peekSize() != 0 ? queue.peekTime() : 0;
+    return {popText(queue), time};
+}
+
 // Twenty rounds push far more bytes than the 64 the queue is made with, so the messages must cross
-// the ring's end and still come out whole and in order. After each round the queue is empty again.
+// the ring's end and still come out whole, in order and with their own times. After each round the
+// queue is empty again.
 TEST(MidiQueue, CarriesWholeMessagesInOrderAcrossTheRingsEnd) {
     MidiQueue queue(64);
     const std::uint8_t note[3] = {0x90, 0x3C, 0x64};
     const std::vector<std::uint8_t>& sysex = test::GS_RESET_BYTES;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(queue.push(note, 3));
-        ASSERT_TRUE(queue.push(sysex.data(), sysex.size()));
-        EXPECT_EQ(popText(queue), "90 3C 64");
-        EXPECT_EQ(popText(queue), test::GS_RESET_TEXT);
+        // Both times fill all eight bytes, so a time cut short or put together wrongly shows.
+        const std::uint64_t noteTime = 0x0123456789ABCDEF + static_cast<std::uint64_t>(round);
+        const std::uint64_t sysexTime = ~noteTime;
+        ASSERT_TRUE(queue.push(note, 3, noteTime));
+        ASSERT_TRUE(queue.push(sysex.data(), sysex.size(), sysexTime));
+        EXPECT_EQ(popTimed(queue), TimedText("90 3C 64", noteTime));
+        EXPECT_EQ(popTimed(queue), TimedText(test::GS_RESET_TEXT, sysexTime));
         EXPECT_EQ(queue.peekSize(), 0u);
     }
 }
@@ -74,7 +90,8 @@
     EXPECT_FALSE(queue.push(big, 0));
     EXPECT_FALSE(queue.push(big, MidiQueue::MAX_MESSAGE + 1));
     int pushed = 0;
-    while (queue.push(big, 11)) {
+    // The push that is refused brings a time of its own, which must not touch those in the ring.
+    while (queue.push(big, 11, 1000 + static_cast<std::uint64_t>(pushed))) {
         ++pushed;
     }
     EXPECT_GT(pushed, 0);
@@ -83,9 +100,57 @@
     for (int i = 0; i < pushed; ++i) {
         EXPECT_FALSE(queue.empty());
         EXPECT_EQ(queue.peekSize(), 11u);
+        EXPECT_EQ(queue.peekTime(), 1000 + static_cast<std::uint64_t>(i));
         EXPECT_EQ(queue.pop(out), 11u);
     }
     EXPECT_EQ(queue.peekSize(), 0u);
+    EXPECT_TRUE(queue.empty());
+}
+
+// One thread writes while the test's own thread reads. The ring holds only a few messages, so the
+// two sides keep meeting at its full and its empty state.
+TEST(MidiQueue, GivesEachMessageItsOwnTimeWhileAnotherThreadWrites) {
+    constexpr std::uint32_t COUNT = 20'000;
+    // Size, bytes and time all follow from the message's number, so the reader knows what to
+    // expect. Sizes run from 3 to 11 bytes.
+    const auto bytesOf = [](std::uint32_t number) {
+        return std::vector<std::uint8_t>(3 + number % 9, static_cast<std::uint8_t>(number % 128));
+    };
+    const auto timeOf = [](std::uint32_t number) { return std::uint64_t{number} * 1'000'003; };
+    MidiQueue queue(128);
+    std::atomic<bool> givenUp{false};
+    std::thread writer([&] {
+        for (std::uint32_t i = 0; i < COUNT; ++i) {
+            const std::vector<std::uint8_t> bytes = bytesOf(i);
+            while (!queue.push(bytes.data(), bytes.size(), timeOf(i))) {
+                if (givenUp) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Mismatches are counted and judged after the join: a failed ASSERT in the loop would leave
+    // the thread running. The deadline ends the loop when a message is lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint32_t taken = 0;
+    std::uint32_t wrong = 0;
+    while (taken < COUNT && std::chrono::steady_clock::now() < deadline) {
+        if (queue.peekSize() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = bytesOf(taken);
+        const TimedText expected(test::hexBytes(bytes.data(), bytes.size()), timeOf(taken));
+        if (popTimed(queue) != expected) {
+            ++wrong;
+        }
+        ++taken;
+    }
+    givenUp = true;
+    writer.join();
+    EXPECT_EQ(taken, COUNT);
+    EXPECT_EQ(wrong, 0u) << "messages with other bytes or another time than they went in with";
     EXPECT_TRUE(queue.empty());
 }
 
@@ -200,6 +265,37 @@
     EXPECT_EQ(driver->shortMessage(handle, 0x90), MMSYSERR_INVALHANDLE);
 }
 
+/// The server's clock and the steady clock, read together: it holds the time a message was placed
+/// at, which is on the server's clock, against a due time on the steady one.
+class ClockPair {
+  public:
+    // The two clocks are read again until the pair took no more than 20 µs, so both readings stand
+    // for nearly the same instant.
+    ClockPair() {
+        do {
+            m_steady = std::chrono::steady_clock::now();
+            m_jack = jack_get_time();
+        } while (std::chrono::steady_clock::now() - m_steady > std::chrono::microseconds(20));
+    }
+
+    /// The frames at 48 kHz from the due time to the placed one, negative for an early placement.
+    std::int64_t framesLate(jack_time_t placed, std::chrono::steady_clock::time_point due) const {
+        const auto before =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_steady - due).count();
+        // Taking the same microseconds off the JACK reading moves the due time onto the server's
+        // clock.
+        const jack_time_t dueTime = m_jack - static_cast<jack_time_t>(before);
+        const auto late = static_cast<std::int64_t>(placed - dueTime);
+        // Microseconds become frames, rounding toward zero: for example 100 µs × 48 000 / 1 000 000
+        // = 4 frames.
+        return late * 48'000 / 1'000'000;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_steady;
+    jack_time_t m_jack = 0;
+};
+
 /// Sixty notes on two channels, 7.3 ms apart and 3.1 ms long: their times fall anywhere in a
 /// period.
 MidiFile notesAcrossPeriods() {
@@ -248,14 +344,7 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.messages().size() >= file.events.size() + 4; },
                           std::chrono::seconds(3)));
     // The server's clock and the steady clock, read together, place each due time on a frame.
-    jack_time_t jackNow = 0;
-    std::chrono::steady_clock::time_point steadyNow;
-    // The two clocks are read again until the pair took no more than 20 µs, so both readings stand
-    // for nearly the same instant.
-    do {
-        steadyNow = std::chrono::steady_clock::now();
-        jackNow = jack_get_time();
-    } while (std::chrono::steady_clock::now() - steadyNow > std::chrono::microseconds(20));
+    const ClockPair clocks;
     // Each entry pairs a message's hex text with the JACK time, in microseconds, of the frame it
     // was placed on.
     const auto placed = receiver.placedMessages();
@@ -268,16 +357,8 @@
         const auto due =
             player.startOfFile() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::duration<double>(event.seconds));
-        const auto before =
-            std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - due).count();
-        // Taking the same microseconds off the JACK reading moves the due time onto the server's
-        // clock.
-        const jack_time_t dueTime = jackNow - static_cast<jack_time_t>(before);
         // Early placement gives a negative value; only its size counts.
-        const auto late = static_cast<std::int64_t>(placed[i].second - dueTime);
-        // Microseconds become frames at 48 kHz, rounding down: for example 100 µs × 48 000 / 1 000
-        // 000 = 4 frames.
-        worst = std::max(worst, std::abs(late) * 48'000 / 1'000'000);
+        worst = std::max(worst, std::abs(clocks.framesLate(placed[i].second, due)));
     }
     // Sent as each came due, an event would wait for the next period: up to 256 frames late.
     EXPECT_LE(worst, 8) << "frames from the due time, at a period of 256";
@@ -311,6 +392,92 @@
         EXPECT_EQ(count, 0) << key;
     }
     EXPECT_GT(receiver.messages().size(), 40u) << "a stop after 150 ms";
+}
+
+TEST_F(JackBackend, TimedShortAndSystemExclusiveMessagesArePlacedOnTheirDueFrames) {
+    server.setPeriodFrames(256);
+    ASSERT_TRUE(server.start());
+    MidiReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    auto driver = driverOver(jack::makeBackend());
+    ASSERT_EQ(driver->deviceCount(), 1u);
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(driver->open(handle, 0), MMSYSERR_NOERROR);
+    const std::vector<std::uint8_t>& reset = test::GS_RESET_BYTES;
+    MidiHeader header{reset.data(), static_cast<std::uint32_t>(reset.size()), 0};
+    driver->prepareHeader(handle, header, MIDI_HEADER_SIZE);
+
+    Messages expected;
+    std::vector<std::chrono::steady_clock::time_point> dueTimes;
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // A note and a GS reset share each due time. The step of 7.3 ms lands them at a different
+    // point of the 5.33 ms period each time.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        const auto due = start + i * std::chrono::microseconds(7300);
+        const std::uint8_t note[3] = {0x90, i, 0x64};
+        std::this_thread::sleep_until(due - driver->lead(handle));
+        // A sender that keeps time by the port's clock asks this before each timed send.
+        driver->clockBehind(handle);
+        ASSERT_EQ(driver->shortMessageAt(handle, shortMessageWord(0x90, i, 0x64), due),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(driver->longMessageAt(handle, header, MIDI_HEADER_SIZE, due), MMSYSERR_NOERROR);
+        expected.push_back(test::hexBytes(note, 3));
+        expected.push_back(test::GS_RESET_TEXT);
+        dueTimes.insert(dueTimes.end(), 2, due);
+    }
+    ASSERT_TRUE(waitUntil([&] { return receiver.messages().size() >= expected.size(); },
+                          std::chrono::seconds(3)));
+    EXPECT_EQ(receiver.messages(), expected);
+    const ClockPair clocks;
+    const auto placed = receiver.placedMessages();
+    ASSERT_EQ(placed.size(), dueTimes.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_LE(std::abs(clocks.framesLate(placed[i].second, dueTimes[i])), 8)
+            << placed[i].first << ", message " << i;
+    }
+    EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(JackBackend, OverdueAndUntimedMessagesGoOutAtOnceWhileATimedOneWaits) {
+    server.setPeriodFrames(256);
+    ASSERT_TRUE(server.start());
+    MidiReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    auto driver = driverOver(jack::makeBackend());
+    ASSERT_EQ(driver->deviceCount(), 1u);
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(driver->open(handle, 0), MMSYSERR_NOERROR);
+    // Once this note is heard the connection is in effect, and no later message waits for it.
+    driver->shortMessage(handle, shortMessageWord(0x90, 0x3C, 0x64));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.messages().empty(); }, std::chrono::seconds(3)));
+    receiver.clear();
+
+    const auto overdueSent = std::chrono::steady_clock::now();
+    driver->clockBehind(handle);
+    ASSERT_EQ(driver->shortMessageAt(handle, shortMessageWord(0x90, 0x3D, 0x64),
+                                     overdueSent - std::chrono::seconds(1)),
+              MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return !receiver.messages().empty(); }, std::chrono::seconds(3)));
+
+    // The timed note is handed over first, and the untimed one must still overtake it.
+    const auto untimedSent = std::chrono::steady_clock::now();
+    const auto due = untimedSent + std::chrono::milliseconds(500);
+    driver->clockBehind(handle);
+    ASSERT_EQ(driver->shortMessageAt(handle, shortMessageWord(0x90, 0x3E, 0x64), due),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(driver->shortMessage(handle, shortMessageWord(0x90, 0x3F, 0x64)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(
+        waitUntil([&] { return receiver.messages().size() >= 3; }, std::chrono::seconds(3)));
+    EXPECT_EQ(receiver.messages(), (Messages{"90 3D 64", "90 3F 64", "90 3E 64"}));
+    const ClockPair clocks;
+    const auto placed = receiver.placedMessages();
+    ASSERT_EQ(placed.size(), 3u);
+    // 4800 frames are 100 ms, far less than the 500 ms the timed note waits.
+    EXPECT_LT(clocks.framesLate(placed[0].second, overdueSent), 4800);
+    EXPECT_LT(clocks.framesLate(placed[1].second, untimedSent), 4800);
+    // Handed over long before its lead, the timed note is held to its period, not to its frame.
+    EXPECT_LE(std::abs(clocks.framesLate(placed[2].second, due)), server.periodFrames());
+    EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(JackBackend, TheFirstMessageAfterOpeningIsNeverLost) {
